Files picked from the file dialog's list are treated as if their names had been typed. A double click on "Why?.mid" turns the name into a pattern, "README" gains the default extension, and a name that is not valid UTF-8 or has outer blanks is not found when accepted from the name field. A picked file should be accepted under its exact name on disk, in open and save dialogs alike. Likewise, the path field should still reach the current folder, or one above it, when its shown text differs from the bytes on disk. Handling of other typed text must not change.

The fault lies in what `AcceptName` is given. It receives a string and reads it as something the user typed: any `*` or `?` makes it a pattern, and a name without an extension gets `DefaultExt`. Those rules suit typed text, but `OpenEntry` sends the name of a listed file through the same function, so a file that plainly exists is reinterpreted.

Take a file called "Why?.mid" and a double click on it. Today `OpenEntry` calls `AcceptName` with "Why?.mid", `find_first_of("*?")` finds the question mark, `FMask` becomes "Why?.mid" and `ListFolder` runs. The dialog stays open, and another double click does the same again. With the new code the entry is recognised as picked, the pattern test is skipped, and the path continues to the existence checks and `FChosen`.

The second example is "README" in /data with a `DefaultExt` of "sfd". At present `has_extension` is false, so the path becomes "/data/README.sfd". With `FileMustExist` set, that is refused unless such a file happens to exist. After the change the path stays "/data/README". In a save dialog the chosen path likewise becomes the listed file itself, which the caller will notice. I think that is right, because the user pointed at that file, and whether an existing file may be overwritten is already the caller's decision.

The third case comes from the difference between `Name` and `Shown`. `Name` holds the bytes on disk, while `Shown` replaces each malformed UTF-8 byte with U+FFFD. The name field holds the shown form, and `Accept` passes its trimmed text on. A file whose name contains the single byte E9 is therefore looked up with the three bytes of U+FFFD in its place and is not found. A name with a leading or trailing blank fails for a similar reason, since `Trim` removes a character that belongs to it.

The most direct design would give `AcceptName` a flag, or store the picked entry in a member when the list is clicked. Both need a change to the class declaration, and a stored pick would also have to be invalidated whenever the text or the listing changes. I prefer to derive the answer at the moment of accepting: the text stands for the selected entry when that entry is a file and its `Shown` equals the text exactly. Once the user alters the field, the comparison fails and the text is ordinary typed input again.

For that comparison to work, `AcceptName` has to see the untrimmed text, so the trimming moves from `Accept` into `AcceptName` and applies only when nothing is picked. `OpenEntry` then passes `entry.Shown`, which matches the selected row by construction, so a double click and the name field share one rule. `AcceptName` copies the name before it changes anything, which matters because its argument can now be a reference to the field's own text.

I considered setting `FChosen` straight from `OpenEntry` and leaving `AcceptName` alone. That would duplicate the directory test, the `PathMustExist` and `FileMustExist` checks and the fresh listing after a missing file. It would also do nothing for a file that is clicked once and then accepted with the button. Keeping a single route means a picked file that has been deleted since the list was made still produces the same complaint.

Selecting by position alone would be wrong, because a user can select one file and then type another name. Searching all entries for matching text would also go too far: typing "README" in a save dialog with no row selected should still yield "README.sfd". Requiring both the selected row and equal text avoids both mistakes. If the user selects a file and then retypes exactly its shown name, it counts as picked, which seems a fair reading.

The path field has the same defect for folders. It shows `ShownText(FFolder)`, and pressing Return there joins the trimmed text to `FFolder`. In a folder whose name has a malformed byte, Return on the untouched text looks for a different folder and is refused. The same happens if the user appends a sub-folder to the shown path, or cuts the end off to reach a folder further up that still contains the malformed name.

So I map the shown text back to bytes before opening. Starting at the current folder and walking up through its parents, I look for one whose shown path is the text or is followed in it by a slash, and put its real path in place of that beginning. The deepest match comes first. Requiring the slash stops "/data/ab" from matching a current folder of "/data/a". The walk ends at the root, which has no relative part, and an empty `FFolder` skips the loop altogether.

For a folder whose whole path is valid UTF-8, the shown and real paths are equal, so replacing one with the other changes nothing. The untrimmed text is compared first, so that a folder whose name ends in a blank can be opened again from its own field. Relative input such as "scores" matches no absolute path and is joined to `FFolder` as it is today, and an empty field still does nothing.

Tests should double-click "Why?.mid" and an extensionless file and check `ChosenPath`, then accept the same files from the name field. A name with byte E9 and one with a trailing blank should be accepted after a single selection. The opposite side needs pinning too: with a file selected, a typed "*.mid" must still become a pattern, and a typed "song" must still gain the default extension. For the path field, Return on the unchanged text in a malformed folder should list that folder again without a complaint.

@@ -5,7 +5,9 @@
  * patterns, and ShowEntries sorts FEntries and rebuilds the rows; every change of folder, filter
  * or typed pattern passes through ListFolder. Accept and AcceptName decide whether input opens a
  * folder, becomes a pattern or is taken as a file, in which case FChosen is set and the modal
- * result becomes mrOk. Problems go to the caller's ShowError through Complain, and the dialog
+ * result becomes mrOk. The fields show names as valid UTF-8, which may differ from the bytes on
+ * disk: PickedFile and FolderFromField lead from the text shown back to the listed file or the
+ * folder it stands for. Problems go to the caller's ShowError through Complain, and the dialog
  * stays open.
  */
 #include "platform/forms/FileDialogForm.h"
@@ -39,6 +41,31 @@
 
 // The list's columns: name from its left, size and date from these.
 constexpr int ListLeft = 144, SizeLeft = 290, DateLeft = 376, ListRight = 632;
+
+// The file at Index when Text is exactly its shown name, else null: text the user has changed
+// since, a folder, or no selection (-1).
+const TFolderEntry* PickedFile(const std::vector<TFolderEntry>& entries, int index, const std::string& text) {
+  if (index < 0 || size_t(index) >= entries.size()) return nullptr;
+  const TFolderEntry& entry = entries[size_t(index)];
+  return !entry.Folder && entry.Shown == text ? &entry : nullptr;
+}
+
+// The folder the path field's Text means. Where it begins with the shown path of Current or of a
+// folder above it, that beginning is replaced by the path's bytes on disk; other text is only
+// trimmed.
+std::string FolderFromField(const std::string& text, const std::string& current) {
+  const std::string typed = Trim(text);
+  // From the deepest folder up; the root has no relative path and ends the walk.
+  for (fs::path dir(current); dir.has_relative_path(); dir = dir.parent_path()) {
+    const std::string shown = ShownText(dir.string());
+    // Compared before trimming, as a folder's name may end in a blank.
+    if (text == shown) return dir.string();
+    // The "/" keeps "/data/ab" from matching "/data/a".
+    if (typed == shown || typed.compare(0, shown.size() + 1, shown + "/") == 0)
+      return dir.string() + typed.substr(shown.size());
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -245,35 +272,41 @@
     return;
   }
   FFileNameEdit->SetText(entry.Shown);
-  // AcceptName gets the entry's Name, not its Shown text.
-  AcceptName(entry.Name);
+  // The entry is still selected, so AcceptName knows its shown name and takes the file by its
+  // Name.
+  AcceptName(entry.Shown);
 }
 
 void TFileDialogForm::Accept() {
   // Return acts where the focus is: the path field goes to its folder, the
   // list opens its selected entry.
   if (ActiveControl() == FPathEdit) {
-    const std::string typed = Trim(FPathEdit->Text());
-    // The typed path is joined to the current folder, and an absolute one replaces it through
+    const std::string folder = FolderFromField(FPathEdit->Text(), FFolder);
+    // The path is joined to the current folder, and an absolute one replaces it through
     // operator /. On failure the field shows the current folder again.
-    if (!typed.empty() && !OpenFolder((fs::path(FFolder) / typed).string())) FPathEdit->SetText(ShownText(FFolder));
+    if (!folder.empty() && !OpenFolder((fs::path(FFolder) / folder).string())) FPathEdit->SetText(ShownText(FFolder));
   } else if (ActiveControl() == FFileList && FFileList->ItemIndex() >= 0) {
     OpenEntry();
   } else {
-    AcceptName(Trim(FFileNameEdit->Text()));
+    // Not trimmed here: the blanks may belong to a listed file's name.
+    AcceptName(FFileNameEdit->Text());
   }
 }
 
 void TFileDialogForm::AcceptName(const std::string& text) {
-  if (text.empty()) return;
-  // Any * or ? makes the text a pattern in place of the filter; e.g. "*.mid" lists only those
-  // files.
-  if (text.find_first_of("*?") != std::string::npos) {
-    FMask = text;
+  // Text equal to the selected file's shown name stands for that file, whose name on disk is
+  // taken as it is: not trimmed, no pattern, and given no extension.
+  const TFolderEntry* picked = PickedFile(FEntries, FFileList->ItemIndex(), text);
+  const std::string name = picked ? picked->Name : Trim(text);
+  if (name.empty()) return;
+  // Any * or ? in other text makes it a pattern in place of the filter; e.g. "*.mid" lists only
+  // those files.
+  if (!picked && name.find_first_of("*?") != std::string::npos) {
+    FMask = name;
     ListFolder();
     return;
   }
-  fs::path path(text);
+  fs::path path(name);
   // Relative names are joined to the current folder and normalised lexically, so "../a.sfd" lands
   // in FFolder's parent.
   if (path.is_relative()) path = fs::path(FFolder) / path;
@@ -284,9 +317,9 @@
     if (OpenFolder(path.string())) FFileNameEdit->SetText("");
     return;
   }
-  // DefaultExt is added only when there is no extension: "song" with "sfd" becomes "song.sfd",
-  // while "song.mid" stays.
-  if (!path.has_extension() && !FSettings.DefaultExt.empty()) path += "." + FSettings.DefaultExt;
+  // DefaultExt is added only to a typed name without an extension: "song" with "sfd" becomes
+  // "song.sfd", while "song.mid" and a picked "README" stay.
+  if (!picked && !path.has_extension() && !FSettings.DefaultExt.empty()) path += "." + FSettings.DefaultExt;
   // Each required check that fails complains and keeps the dialog open; the folder is checked
   // before the file.
   if (FSettings.PathMustExist && !fs::is_directory(path.parent_path(), ec)) {
